In the speech test that runs a table of exclusivity and priority cases, the expected outcomes are harder to read than they should be. Starting in silence and starting beside a playing sample are two separate outcomes, although the row's playing priority already tells them apart. Three outcomes share one set of checks, which then looks at the outcome again, and whether the first sample still plays is checked in two places. Please simplify this so that each outcome says plainly what happens to both samples. Every row and every existing check must stay, and the test must still pass.

The table test starts sample A where a row asks for it, speaks sample B, and compares the level's speech state with the row's Outcome. There are four outcomes today: kStarted, kStartedBeside, kQueued and kStopped. The switch gives three of them, kStarted, kStopped and kStartedBeside, the same body. Inside that body the code compares c.outcome with kStartedBeside again to decide whether A should still be playing. A switch that groups three labels and then has to separate them again shows that the enum does not divide the cases where the checks do.

The cause is that kStarted and kStartedBeside differ in something the row already states. Each kStarted row has a playingPriority of 0, so nothing was playing before B came. The one kStartedBeside row is {1, 2, 1}, where A plays with priority 2. In both situations B starts and nothing is done to A. The second name therefore repeats the playingPriority column, and a reader has to compare the two to find that out.

I reduce the enum to three values and describe each one by what happens to both samples. kStarted means that B starts and a playing A continues. kQueued means that B waits and a playing A continues. kStopped means that B starts and A is stopped for it. With these meanings the state of A follows from one comparison, c.outcome != kStopped, whichever branch B belongs to.

That lets me take the check on A out of both branches and do it once, before them. It keeps its condition on c.playingPriority, because in a silent row there was no A to continue or to stop. I could drop the condition and expect A to be silent in those rows as well, but that would be a new expectation, and this change is about the shape of the test. What remains is a choice between two cases, B queued or B started, and a plain if and else expresses that better than a switch.

I also consider replacing the enum with two booleans in each row, one for B starting and one for A continuing. The checks would become just as short, but a row such as {1, 2, 1, true, true} says little without looking up the struct. It would also need a value for A in rows where A does not exist. Named outcomes keep the table readable, so I keep the enum and remove the redundant name.

Take the row {1, 2, 1}. Today it carries kStartedBeside, goes through the shared body, and expects playing(kSampleA) to equal c.outcome == kStartedBeside, which is true. With the new meanings it carries kStarted, and the expected value is c.outcome != kStopped, which is also true. The checks on B are the same in both forms: speechSample is kSampleB, speechPriority is 1, B is pending, and the queue is empty.

For {0, 3, 2, kStopped}, the present comparison with kStartedBeside gives false, and the new comparison with kStopped gives false too, so A still has to be silent. For {0, 2, 3, kQueued}, the present code expects A to play through a separate EXPECT_TRUE in the queued branch. The new comparison gives true, so that requirement is kept. For {1, 0, 2, kQueued} nothing played, so the check on A is skipped as it is today, and speechSample is still expected to be 0.

There is one small difference when something fails. In the queued branch, ASSERT_EQ on the queue size leaves the test at once if the size is not 1, and today that also skips the check on A that follows it. With the check on A placed first, a broken queue no longer hides whether A was stopped by mistake. The assertion itself has to stay fatal, because the next lines index speechQueue[0]. Asking whether A plays is a query, so doing it before the other reads should not affect them.

The comment above the switch speaks of three starting outcomes that leave the same speech state, and that stops being true once there are two. I rewrite it to say that whether A still plays is what sets kStopped apart. I keep its point about timing: no pass lies between speak() and the checks, so a stopped A must be silent as soon as the call returns. The comment above the table describes priority 1 starting beside a playing 2, and that remains correct because it describes behaviour and not an enum name.

No new test is needed, since this code is itself the test. What must be preserved is its coverage: the ten rows keep their exclusivity and priorities, and one row changes the name of its outcome. The started rows still check sample, priority, pending state and an empty queue. The queued rows still check the entry's sample, its priority and a latest start of levelTime + 5.0f.

@@ -91,7 +91,12 @@
 TEST(LevelSpeech, ANewSampleStartsWaitsOrStopsThePlayingOneByExclusivityAndPriority) {
   SpeechLevel f(levelWithPlayer());
   ASSERT_TRUE(f.runUntilGame(60));
-  enum Outcome { kStarted, kStartedBeside, kQueued, kStopped };
+  // What becomes of B, the new sample, and of A, the playing one if there is one.
+  enum Outcome {
+    kStarted,  // B starts; a playing A goes on beside it
+    kQueued,   // B waits in the queue; a playing A goes on
+    kStopped,  // B starts; A is stopped for it
+  };
   struct Case {
     int exclusive;
     int playingPriority;  // 0: nothing plays
@@ -103,7 +108,7 @@
   // one (3 after 2). With exclusive 1, priority 1 starts beside a playing 2 and 0 starts in
   // silence, but 2 has to wait even in silence.
   const Case cases[] = {
-      {0, 0, 3, kStarted}, {0, 2, 3, kQueued}, {0, 3, 2, kStopped}, {0, 2, 2, kStopped}, {1, 2, 1, kStartedBeside},
+      {0, 0, 3, kStarted}, {0, 2, 3, kQueued}, {0, 3, 2, kStopped}, {0, 2, 2, kStopped}, {1, 2, 1, kStarted},
       {1, 0, 1, kStarted}, {1, 2, 3, kQueued}, {1, 0, 2, kQueued},  {1, 3, 2, kStopped}, {1, 0, 0, kStarted},
   };
   for (const Case& c : cases) {
@@ -120,32 +125,23 @@
     f.level()->speechExclusive = c.exclusive;
     f.speak(kSampleB, c.priority);
     o_levelTest* l = f.level();
-    // The three starting outcomes leave the same speech state; what sets them apart is whether A
-    // still plays. No pass lies between speak() and these checks, so a stopped A has to be silent
-    // as soon as the call returns.
-    switch (c.outcome) {
-      case kStarted:
-      case kStopped:
-      case kStartedBeside:
-        EXPECT_EQ(l->speechSample, kSampleB);
-        EXPECT_EQ(l->speechPriority, c.priority);
-        EXPECT_TRUE(f.pending(kSampleB)) << "queued with the world for this frame's end";
-        EXPECT_EQ(l->speechQueue.size(), 0);
-        if (c.playingPriority) {
-          EXPECT_EQ(f.playing(kSampleA), c.outcome == kStartedBeside);
-        }
-        break;
-      case kQueued:
-        EXPECT_EQ(l->speechSample, c.playingPriority ? kSampleA : 0);
-        EXPECT_FALSE(f.pending(kSampleB));
-        ASSERT_EQ(l->speechQueue.size(), 1);
-        EXPECT_EQ(l->speechQueue[0].sample, kSampleB);
-        EXPECT_EQ(l->speechQueue[0].priority, c.priority);
-        EXPECT_FLOAT_EQ(l->speechQueue[0].latest, l->levelTime + 5.0f);
-        if (c.playingPriority) {
-          EXPECT_TRUE(f.playing(kSampleA));
-        }
-        break;
+    // Whether A still plays is what sets kStopped apart. No pass lies between speak() and these
+    // checks, so a stopped A has to be silent as soon as the call returns.
+    if (c.playingPriority) {
+      EXPECT_EQ(f.playing(kSampleA), c.outcome != kStopped);
+    }
+    if (c.outcome == kQueued) {
+      EXPECT_EQ(l->speechSample, c.playingPriority ? kSampleA : 0);
+      EXPECT_FALSE(f.pending(kSampleB));
+      ASSERT_EQ(l->speechQueue.size(), 1);
+      EXPECT_EQ(l->speechQueue[0].sample, kSampleB);
+      EXPECT_EQ(l->speechQueue[0].priority, c.priority);
+      EXPECT_FLOAT_EQ(l->speechQueue[0].latest, l->levelTime + 5.0f);
+    } else {
+      EXPECT_EQ(l->speechSample, kSampleB);
+      EXPECT_EQ(l->speechPriority, c.priority);
+      EXPECT_TRUE(f.pending(kSampleB)) << "queued with the world for this frame's end";
+      EXPECT_EQ(l->speechQueue.size(), 0);
     }
   }
 }
